The command splitter only treats the blank as a word separator. A tab between two words therefore glues them together, and a tab at either end of the text sticks to the nearest word. A keyword such as `MAX` typed with a tab before its number is then not recognised, and neither is the number.

Tabs should separate words just as blanks do, alone or mixed with blanks, and should never end up inside a word. Words separated by tabs count individually towards the limit of 20. Command texts without tabs must give the same words as today.

`splitCommandLine` compares characters with a single constant, `BLANK`, which is `' '`. It uses that constant twice: once to skip characters before a word, and once in `commandText.find(BLANK, at)` to find where the word ends. A tab matches neither use. It is treated as an ordinary letter, both as the first character of a word and in the middle of one.

This matters because the rest of the interface works on whole words. `takeKeyword` needs a word that equals the keyword, and `isNumberWord` accepts only an optional minus sign and 1 to 9 decimal digits. A word with a tab in it satisfies neither contract, even though the text looks correct on screen. Startup passes the typed command text straight to `splitCommandLine`, so this function is the natural place to interpret separators.

Take the text `"MAX\t5 dir"`, where `\t` is one tab. Today the first word starts at position 0, and the search for a blank stops at position 5, so the word is `"MAX\t5"`. The second word is `"dir"`, and `count` is 2. A caller looking for `MAX` followed by a number finds neither. With tabs as separators, the words run from 0 to 3, from 4 to 5 and from 6 to 9. That gives `"MAX"`, `"5"` and `"dir"` with `count` 3, and the keyword has its number beside it.

Tabs at the ends show the other half of the problem. For `"\t117 "` the present loop sees that position 0 is not a blank, starts a word there and stores `"\t117"`, which is not a number word. A text of two tabs and nothing else even produces one word consisting of those tabs. With the new rule, the first text gives the single word `"117"`, and the second gives no words, so `count` stays 0.

Both uses of the constant have to change together. If only the skipping step knew about tabs, a leading tab would disappear but `"MAX\t5"` would remain one word. If only the end search knew about them, the loop would stop at a tab without skipping it, find a word of length zero there, and never advance past it. I therefore want one definition of the separator set that both searches read: a `std::string_view` constant, `WORD_SEPARATORS`, in place of `BLANK`.

With a set instead of a single character, `find_first_not_of` and `find_first_of` express the two searches directly. Each returns `npos` when it finds nothing, and the loop wants the text size in that case. I put each search with that conversion into a small helper, `findWordStart` and `findWordEnd`. The loop then keeps one invariant: at its head, `at` is either the first character of a word or the size of the text. The branch that steps over one blank and continues is no longer needed, and every pass through the loop body handles exactly one word.

A simpler-looking alternative is to replace tabs with blanks in a copy of the text before splitting. That would work, but it copies the whole text and leaves the separator rule in two places, the replacement and the loop. I also considered accepting every whitespace character. I keep to blank and tab, because those are the characters that a person plausibly types between words on one line, and the code gives no reason to go further.

The limit needs a moment's thought. The test `count == MAX_WORDS` still runs before a word is stored, so a twenty-first word still returns an empty `WordList`. What changes is what counts as a word. A text that has 20 words today, one of them with a tab between two letters, has 21 under the new rule and comes back empty. That is consistent with the limit, since the same text typed with a blank there already gives that result. Trailing separators after the twentieth word do no harm, because `findWordStart` then returns the text size and the loop ends before the limit is tested.

One cost is that a file name containing a tab can no longer arrive as one word. A name containing a blank is already cut in the same way, so tabs merely follow the existing rule. For texts without tabs, the set behaves exactly like the single blank, so the word boundaries, the typed form and the upper-case form all stay as they are. The comment at the top of the source should also say where the text is cut.

Tests should pin down a tab between a keyword and its number, a mixed run such as `" MAX\t 5 "`, tabs at both ends, and a text of only tabs with `count` 0. Two further cases belong at the limit: 20 words separated by tabs, which must all be kept even with a trailing tab, and 21, which must give `count` 0. A case with only blanks should sit beside them to guard the existing behaviour.

@@ -1,8 +1,8 @@
 /*
- * Cuts a command text into numbered words, then lets callers take out the keywords and values they
- * recognise. A take function that finds a match removes its words and closes the gap, so later
- * calls see only what is left and the order of calls matters. Matching uses the upper-case form,
- * while file names and other text values come back as typed.
+ * Cuts a command text into numbered words at its blanks and tabs, then lets callers take out the
+ * keywords and values they recognise. A take function that finds a match removes its words and
+ * closes the gap, so later calls see only what is left and the order of calls matters. Matching
+ * uses the upper-case form, while file names and other text values come back as typed.
  */
 #include "app/WordList.h"
 
@@ -14,13 +14,28 @@
 
 namespace {
 
-constexpr char BLANK = ' ';
+/// The characters that separate words; none of them becomes part of a word.
+constexpr std::string_view WORD_SEPARATORS = " \t";
 constexpr int MAX_NUMBER_DIGITS = 9;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 bool endsWithTxt(const std::string& word) {
     return word.size() >= 4 && word.compare(word.size() - 4, 4, ".TXT") == 0;
+}
+
+/// The position where the next word begins, searching from `at`, or the size
+/// of the text when only separators are left.
+size_t findWordStart(const std::string& text, size_t at) {
+    size_t start = text.find_first_not_of(WORD_SEPARATORS, at);
+    return start == std::string::npos ? text.size() : start;
+}
+
+/// The position just past the word that begins at `at`: that of the separator
+/// after it, or the size of the text when nothing follows the word.
+size_t findWordEnd(const std::string& text, size_t at) {
+    size_t end = text.find_first_of(WORD_SEPARATORS, at);
+    return end == std::string::npos ? text.size() : end;
 }
 
 /// Removes `amount` words starting at slot `first`; the freed slots at the end
@@ -52,19 +67,17 @@
 WordList splitCommandLine(const std::string& commandText) {
     WordList list;
     int16_t count = 0;
-    size_t at = 0;
+    // At the loop head, `at` is the first character of a word or the size of the text. So runs of
+    // separators, and separators at either end, make no empty words: " MAX\t 5 " gives the two
+    // words "MAX" and "5".
+    size_t at = findWordStart(commandText, 0);
     while (at < commandText.size()) {
-        if (commandText[at] == BLANK) {
-            ++at;
-            continue;
-        }
-        size_t end = commandText.find(BLANK, at);
-        if (end == std::string::npos) end = commandText.size();
+        size_t end = findWordEnd(commandText, at);
         if (count == MAX_WORDS) return WordList{};  // more than 20 words count as none
         ++count;
         list.slot[count].typed = commandText.substr(at, end - at);
         list.slot[count].upper = upperAscii(list.slot[count].typed);
-        at = end;
+        at = findWordStart(commandText, end);
     }
     list.count = count;
     return list;
